The managed-jobs tests know only one JCMANAGER row: employee 5 on job 000150. A report that ignored the row's employee, or stopped at the first managed job, could still pass. The tests also stop looking once an unreadable table is readable again, so a failure that lingers would go unnoticed. Please cover a user who manages another job, who manages both jobs, whose jobs partly belong to another employee, and who manages a job without invoices. Also check that both reports print the managed job again after a read error is gone. The existing checks must stay.

The fixture's SetUp adds a single JCMANAGER row, which gives job 000150 to employee 5, and then links the user to employee 5 with the restricted access flags. The invoices lie on job 000150, on job 000300 and on no job. So any limit these tests see is decided by one row whose employee and job are both the ones the user needs. That proves a limit exists, but says little about how the row is matched.

The weakness shows when I think of a wrong lookup. Suppose a report asked only whether a job has any JCMANAGER row and never compared the employee. With the present data, job 000150 has a row and job 000300 has none, so INV-41 prints and INV-42 does not. That is exactly what a correct report gives for a manager of job 000150, so the mistake passes unseen.

With a row for employee 6 on job 000150 and one for employee 5 on job 000300, the two readings part. The correct proof listing shows INV-42 and leaves out INV-41 and INV-43, and the correct tax report shows S-62 and leaves out S-61 and S-63. A lookup that ignored the employee would print INV-41 as well, and the check for job 000150 would fail. This is the most valuable input of the new set.

The second gap concerns reads that fail. The loop renames a column to Lost, runs both reports, expects no text and a message, and then renames the column back. After that it goes on without printing again for that case. If a report kept the failure somewhere, for instance as a flag that is never cleared, this loop would not necessarily notice, because it never asks for a good print directly after the repair.

Take JCMANAGER as the broken table. Its JobID column becomes Lost, the proof listing and the tax report each answer two message boxes, and the column gets its name back. Under the present lines that is the end of the matter. Under the new lines both reports run once more and must show INV-41 and S-61, with the invoices of job 000300 and of no job left out.

Printing again needs the same sequence the loop already has: choose the format, run the printout, compare three invoice numbers. The manager cases need it too. Writing it out three times would invite the copies to drift, so I move it into a fixture member, check_reports, which takes the three expected outcomes and an optional error text. The checks themselves move over with the same meaning, including the two answered boxes when an error is expected.

The error argument defaults to an empty string, which stands for a run that should succeed. The case table already marks such a run with an empty error, so the loop can pass c.error straight through. That keeps one convention, and the local error flag in the loop is no longer needed.

For the rows I want two small helpers beside user(). One, manager(), adds a row for an employee and a job, and SetUp can use it for its own row. It asserts on the add and shows the file's error text, because a refused row would otherwise surface later as a puzzling missing invoice. The employee is cast to klv::rt::Long, in the way the sibling helper probably treats its own.

The other helper empties JCMANAGER between cases. remove() deletes the record last read, and File describes scans as reading ahead in pages, so I would rather not delete in the middle of a scan. The helper therefore calls set() again after each delete and reads the first remaining row. A failed delete ends it through the assertion, so it cannot loop forever, and a final check that records() is 0 catches a read that ended early for another reason.

I could instead delete the rows with a plain SQL statement, as the renames already go through the connection's exec. The renames need that route because no file operation changes a column name. Deleting rows is ordinary work for the file object, and staying with it keeps the test on the same path that adds them.

Another choice would be to widen the existing case table with manager columns. That table is about missing rows and unreadable tables, and each of its entries would then need values that mean nothing to it. A separate test with a list of employee and job pairs per case reads more plainly, and it leaves the existing entries untouched. It needs the utility and vector headers.

The cases I settle on are the other job alone, both jobs, the other job held by employee 6, the two jobs held the other way round, and a managed job 000900 that has no invoices. The case with both jobs catches a lookup that stops at the first row found. In all of them the invoice without a job stays out, since no row can name it as managed.

I deliberately leave out a manager without any row at all. Then no invoice would qualify, and each report would probably show its notice that nothing printed, but how many boxes the tax report raises in that situation still has to be checked. I also leave out two managers on the same job, because that depends on how the keys of JCMANAGER are defined. Each case I keep leaves at least one invoice to print.

The comment at the top of the file describes what the tests promise, so it should also say that a row counts for its own employee and job and that the reports print again once the read works. No program behaviour changes. A failure is still easy to place: each case has its trace, each report adds its own, and the run after a repair carries one that says the table is readable again.

@@ -1,9 +1,13 @@
 // The limit of a user's reports to the jobs the user manages, as the proof listing and the
 // tax report apply it: rows missing from USERFILE, PREMP or JCMANAGER keep their meaning
-// (no limit, or a job left out), and a read that fails prints nothing and says why.
+// (no limit, or a job left out), and a read that fails prints nothing and says why. A
+// JCMANAGER row counts for its own employee and job alone, and once a failed read works
+// again the reports print again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "klvap/reports/TaxReport.hpp"
 #include "klvdata/files/APDETAIL.hpp"
@@ -25,10 +29,7 @@
     PRE.EmployeeName = "Pat Manager";
     PRE.ManagerFlag1 = 1;
     ASSERT_EQ(PREMP.add(), 0);
-    JCMANAGER.clear();
-    JCM.JobID = "000150";
-    JCM.EmployeeID = 5;
-    ASSERT_EQ(JCMANAGER.add(), 0);
+    manager(5, "000150");
     user(5, "11111111111011111111");
   }
   static void user(long employee, const char* flags) {
@@ -38,6 +39,23 @@
     USR.EmployeeID = static_cast<klv::rt::Long>(employee);
     USR.AccessFlags = flags;
     ASSERT_EQ(USERFILE.put(), 0);
+  }
+  // Makes the employee a manager of the job.
+  static void manager(long employee, const char* job) {
+    JCMANAGER.clear();
+    JCM.JobID = job;
+    JCM.EmployeeID = static_cast<klv::rt::Long>(employee);
+    ASSERT_EQ(JCMANAGER.add(), 0) << JCMANAGER.error();
+  }
+  // Takes every row out of JCMANAGER. The reading starts again after each delete, so no row
+  // is deleted in the middle of a scan.
+  static void no_managers() {
+    ASSERT_EQ(JCMANAGER.set(), 0);
+    while (JCMANAGER.next() == 0) {
+      ASSERT_EQ(JCMANAGER.remove(), 0) << JCMANAGER.error();
+      ASSERT_EQ(JCMANAGER.set(), 0);
+    }
+    ASSERT_EQ(JCMANAGER.records(), 0);
   }
   // Three invoices in the proof's batch and three paid with tax, on job 000150, job 000300
   // and no job.
@@ -84,6 +102,29 @@
     Printed p;
     if (printer->jobs().size() > before) p.text = pdf_text(printer->jobs().back().path);
     return p;
+  }
+  // Prints the proof listing and then the tax report. Without an `error` each must show the
+  // invoices of the jobs that print and leave out the others (job 000150, 000300, none);
+  // with one, each must print nothing and show a message with that text.
+  void check_reports(bool prints150, bool prints300, bool printsNone, const std::string& error = {}) {
+    for (bool tax : {false, true}) {
+      SCOPED_TRACE(tax ? "tax report" : "proof listing");
+      if (tax) tax_format();
+      else format();
+      std::string transcript;
+      // A read error: its message, then the notice that nothing printed.
+      const auto p = run(tax ? klvap::PrintAPTaxReport : klvap::PrintAPProof, error.empty() ? 0 : 2, &transcript);
+      if (!error.empty()) {
+        EXPECT_TRUE(p.text.empty()) << p.text;
+        EXPECT_NE(transcript.find(error), std::string::npos) << transcript;
+        continue;
+      }
+      const char* prefix = tax ? "S-" : "INV-";
+      const int first = tax ? 61 : 41;
+      EXPECT_EQ(p.has(prefix + std::to_string(first)), prints150) << p.text;
+      EXPECT_EQ(p.has(prefix + std::to_string(first + 1)), prints300) << p.text;
+      EXPECT_EQ(p.has(prefix + std::to_string(first + 2)), printsNone) << p.text;
+    }
   }
 };
 
@@ -133,26 +174,13 @@
     const std::string broken = c.broken;
     const std::string column = broken == "USERFILE" ? "AccessFlags" : broken == "PREMP" ? "ManagerFlag1" : "JobID";
     if (!broken.empty()) klv::db::connection().exec("ALTER TABLE " + broken + " RENAME COLUMN " + column + " TO Lost");
-    const bool error = *c.error != 0;
-    for (bool tax : {false, true}) {
-      SCOPED_TRACE(tax ? "tax report" : "proof listing");
-      if (tax) tax_format();
-      else format();
-      std::string transcript;
-      // A read error: its message, then the notice that nothing printed.
-      const auto p = run(tax ? klvap::PrintAPTaxReport : klvap::PrintAPProof, error ? 2 : 0, &transcript);
-      if (error) {
-        EXPECT_TRUE(p.text.empty()) << p.text;
-        EXPECT_NE(transcript.find(std::string(c.error)), std::string::npos) << transcript;
-        continue;
-      }
-      const char* prefix = tax ? "S-" : "INV-";
-      const int first = tax ? 61 : 41;
-      EXPECT_EQ(p.has(prefix + std::to_string(first)), c.prints150) << p.text;
-      EXPECT_EQ(p.has(prefix + std::to_string(first + 1)), c.prints300);
-      EXPECT_EQ(p.has(prefix + std::to_string(first + 2)), c.printsNone);
-    }
-    if (!broken.empty()) klv::db::connection().exec("ALTER TABLE " + broken + " RENAME COLUMN Lost TO " + column);
+    check_reports(c.prints150, c.prints300, c.printsNone, c.error);
+    if (!broken.empty()) {
+      klv::db::connection().exec("ALTER TABLE " + broken + " RENAME COLUMN Lost TO " + column);
+      // The failure ends with its cause: the managed job prints again, and only that one.
+      SCOPED_TRACE("readable again");
+      check_reports(true, false, false);
+    }
     if (c.missingUser) {
       USERFILE.clear();
       USR.UserID = "TST";
@@ -161,4 +189,28 @@
   }
 }
 
+// The user is employee 5, a manager limited to the managed jobs; the invoices without a job
+// stay out whatever rows there are.
+TEST_F(ManagedJobsTest, AManagerRowCountsForItsOwnEmployeeAndJob) {
+  invoices();
+  struct ManagerCase {
+    const char* what;
+    std::vector<std::pair<long, const char*>> rows;  // employee and job
+    bool prints150, prints300;
+  };
+  const ManagerCase cases[] = {
+      {"the other job", {{5, "000300"}}, false, true},
+      {"both jobs", {{5, "000150"}, {5, "000300"}}, true, true},
+      {"the other job is another employee's", {{5, "000150"}, {6, "000300"}}, true, false},
+      {"the first job is another employee's", {{6, "000150"}, {5, "000300"}}, false, true},
+      {"a managed job without invoices", {{5, "000150"}, {5, "000900"}}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    no_managers();
+    for (const auto& [employee, job] : c.rows) manager(employee, job);
+    check_reports(c.prints150, c.prints300, false);
+  }
+}
+
 }  // namespace
